While the ledger is grouped by account, the groups can only be folded one at a time. Getting an overview of all accounts, or opening them all again, takes one action for each account. The grand-total row stands for the whole ledger but ignores the gestures that fold a group row. Let it answer them for all groups at once: a sign to click, a double click on the row, and + and -. Its sign should show minus while any group is expanded, otherwise plus. The grand-total row should stay current afterwards. Without groups it should show no sign. Group rows keep behaving as they do.

Folding today works on one group row at a time. `KeyDown` and `WMChar` hand the current row to `SetRowExpanded`, `DblClick` does so after checking `IsGroupNode`, and `MouseDown` does so after a press on the sign. The declaration of `SetRowExpanded` says that it returns false when the row shows no group row. On the grand-total row + and - therefore fall through to the base class, and nothing folds.

The mouse paths exclude the grand-total row as well. `MouseDown` only looks for the sign when `IsGroupNode(RowNode(cell.Y))` holds, and `RowNode` returns nullptr for the grand totals. `DrawGroupRow` returns before it draws the box when `Node` is nullptr, so the row does not offer a sign to click either. The need is a missing feature rather than a fault: the row that summarises every group is the natural place to fold every group, and it does not react.

I want the same gestures on that row, not a new set of keys. Dedicated characters for "expand all" and "collapse all" would have to be learned, and nothing on screen would hint at them. A sign on the grand-total row explains itself, and + and - then mean the same thing on each row that carries a sign. The four input paths already exist, so each of them only needs to accept one more kind of row.

I do not widen `SetRowExpanded` itself. Its documented contract is to return false for anything but a group row, and other code may rely on that answer. The header also stays as it is, so a new member function is not available. Three small functions in the file's detail namespace are enough, because `RowNode`, `IsGrandTotalRow`, `GroupTree`, `SetRowExpanded` and `MoveColRow` are all public. `RowHasSign` decides which rows fold, `SignExpanded` says which way the sign points, and `FoldRow` does the work.

The grand-total row has no expanded state of its own, so I have to derive one. I treat it as expanded while at least one group is. In a mixed state the sign is a minus, the first click collapses everything, and the next click expands everything. The opposite rule, expanded only when all groups are, would also be workable, but the overview is the more useful first step when some groups are open. The + and - keys do not depend on this choice, since they name the wanted state directly.

`FoldRow` passes a group row straight on to `SetRowExpanded`, so the result for group rows is the same as now. For the grand totals it walks the flat list and calls `SetExpanded` on each group node. The list changes length during the walk, so the loop reads `GetFlatCount()` again at every step. This is safe because the rows that come or go belong to the group just handled and lie below it: index i still holds that group, and the next group is still ahead.

After the walk the grand-total row is at another index. Take four accounts with ten entries, all expanded, and one fixed row. The flat list has 14 nodes and the grand totals are at row 15. Pressing - there today makes `SetRowExpanded(15, false)` return false, and the groups stay open. With `FoldRow` the flat list shrinks to 4 nodes, and the current row becomes 1 + 4 = 5, which is again the grand totals. Pressing + from there brings back 14 nodes and makes row 15 current.

That final `MoveColRow` matters most when expanding. Without it, the current row could stay at 5 while the grand totals move to 15, and the user would be left on a row that now shows a group or an entry. It also keeps the numeric keypad working: `VK_ADD` is followed by a typed +, and the second call must find the same row and the same state. Since the grand totals are still current and all groups are already expanded, the second call changes nothing. The move also scrolls the row into view, which seems right for the row the user has just acted on.

An empty ledger needs care. While grouping is active there is still a grand-total row, but the flat list is empty and there is nothing to fold. `RowHasSign` therefore also requires `GetFlatCount() > 0`. In that case no sign is drawn, a press is not recorded as a press on the sign, and `FoldRow` returns false, so the keys go on to the base class as they do now. Rows of records and the title row get false as well, so a + typed on a record still reaches the base class.

The double click needs the same distinction as before. On the body of the grand-total row it toggles all groups. On the sign the first press has already folded, and `DblClick` leaves early when `lastDownOnSign_` is set. Folding everything usually moves the grand totals away from the pointer, so the second press may land on another row. The existing `ssDouble` check keeps that press from folding through the sign of a row that slides under the pointer.

For drawing, I reuse the box code and replace only its two conditions. `RowHasSign` takes the place of the test on `Node`, and `SignExpanded` takes the place of `Node->Expanded()`. For the grand totals `SignExpanded` walks the flat list, but only when the box lies inside the cell being painted, and the ledger is small. The sign also has to be repainted when a single group folds, because that can flip it. `UpdateRowCountForGrouping` is the host's answer to a change of the flat list, and it probably invalidates the whole grid, which should still be checked.

A test should make the grand-total row current, send - and then +, and check the number of flat nodes and that `IsGrandTotalRow(Row())` holds after each. It should start once from a mixed state and click the sign twice, expecting all groups collapsed and then all expanded. It should double-click the row away from the sign, and it should confirm that `SetRowExpanded` still returns false for the grand-total row. A ledger without entries should show that the same keys and clicks change nothing.

@@ -72,6 +72,45 @@
 
 bool IsDataNode(const TGroupDataTreeNodeEh* Node) {
   return Node && Node->NodeType == dntDataSetRecordEh;
+}
+
+// The rows that fold carry a sign: the group rows, and the grand-total row for all groups at
+// once (unless there are none).
+bool RowHasSign(const TLedgerGroupingGridEh* Grid, int ARow) {
+  if (Grid->IsGrandTotalRow(ARow)) return Grid->GroupTree()->GetFlatCount() > 0;
+  return IsGroupNode(Grid->RowNode(ARow));
+}
+
+// The state the sign of row ARow shows. The grand-total row counts as expanded while any group
+// is: from a mixed state the first click collapses all groups, the next expands them.
+bool SignExpanded(const TLedgerGroupingGridEh* Grid, int ARow) {
+  if (!Grid->IsGrandTotalRow(ARow)) {
+    TGroupDataTreeNodeEh* node = Grid->RowNode(ARow);
+    return IsGroupNode(node) && node->Expanded();
+  }
+  TGridGroupDataTreeEh* tree = Grid->GroupTree();
+  for (int i = 0; i < tree->GetFlatCount(); ++i) {
+    TGroupDataTreeNodeEh* node = tree->GetFlatNode(i);
+    if (IsGroupNode(node) && node->Expanded()) return true;
+  }
+  return false;
+}
+
+// Expands or collapses the group of row ARow, or all groups when it is the grand-total row, and
+// keeps the row the current one; False when the row has no sign.
+bool FoldRow(TLedgerGroupingGridEh* Grid, int ARow, bool Expanded) {
+  if (!RowHasSign(Grid, ARow)) return false;
+  if (!Grid->IsGrandTotalRow(ARow)) return Grid->SetRowExpanded(ARow, Expanded);
+  TGridGroupDataTreeEh* tree = Grid->GroupTree();
+  // The entries of a group come and go below it, so the walk still meets every group.
+  for (int i = 0; i < tree->GetFlatCount(); ++i) {
+    TGroupDataTreeNodeEh* node = tree->GetFlatNode(i);
+    if (IsGroupNode(node)) node->SetExpanded(Expanded);
+  }
+  // The grand totals follow the flat list, whose length changed.
+  const int row = Grid->FixedRows() + tree->GetFlatCount();
+  if (row != Grid->Row()) Grid->MoveColRow(Grid->Col(), row, true, true);
+  return true;
 }
 
 RTL_IMPLEMENT_CLASS(TLedgerAxisBarEh)
@@ -378,10 +417,11 @@
   put(std::max(sumX, countX + canvas->TextWidth(texts.Count) + 14), texts.Sum);
   canvas->Brush()->SetStyle(bsSolid);
 
-  // The sign: minus on an expanded group, plus on a collapsed one.
+  // The sign: minus on an expanded group, plus on a collapsed one; on the grand-total row minus
+  // while any group is expanded.
   const TRect box{rowLeft + kSignLeft, ARect.Top + (ARect.Height() - kSignSize) / 2,
                   rowLeft + kSignLeft + kSignSize, ARect.Top + (ARect.Height() - kSignSize) / 2 + kSignSize};
-  if (!Node || box.Left < area.Left || box.Right > area.Right) return;
+  if (!RowHasSign(this, ARow) || box.Left < area.Left || box.Right > area.Right) return;
   canvas->Brush()->SetColor(clWindow);
   canvas->Pen()->SetColor(clGray);
   canvas->Rectangle(box);
@@ -389,7 +429,7 @@
   const int midX = box.Left + kSignSize / 2, midY = box.Top + kSignSize / 2;
   canvas->MoveTo(box.Left + 2, midY);
   canvas->LineTo(box.Right - 2, midY);
-  if (!Node->Expanded()) {
+  if (!SignExpanded(this, ARow)) {
     canvas->MoveTo(midX, box.Top + 2);
     canvas->LineTo(midX, box.Bottom - 2);
   }
@@ -477,7 +517,7 @@
   const TGridCoord cell = MouseCoord(X, Y);
   lastDownCell_ = cell;
   lastDownOnSign_ = false;
-  if (IsGroupNode(RowNode(cell.Y)) && cell.X == LeftCol()) {
+  if (RowHasSign(this, cell.Y) && cell.X == LeftCol()) {
     const int rowLeft = CellRect(LeftCol(), cell.Y).Left;
     lastDownOnSign_ = X >= rowLeft + kSignLeft - 2 && X < rowLeft + kSignLeft + kSignSize + 2;
   }
@@ -487,7 +527,7 @@
     if (EditorMode()) HideEditor();
     // A click on the sign folds; the second click of a double click leaves it to DblClick.
     if (Button == mbLeft && lastDownOnSign_ && cell.Y == Row() && !Shift.Contains(ssDouble))
-      SetRowExpanded(cell.Y, !RowNode(cell.Y)->Expanded());
+      FoldRow(this, cell.Y, !SignExpanded(this, cell.Y));
     return;
   }
   if (Button != mbLeft || cell.X != lacCleared || cell.Y < 1 || cell.Y != Row()) return;
@@ -500,15 +540,14 @@
 
 void TLedgerGroupingGridEh::DblClick() {
   TCustomDBAxisGridEh::DblClick();
-  // Only on the group row the double click landed on (not, say, on a title), and not on its
-  // sign, whose first click folded it already.
+  // Only on the group or grand-total row the double click landed on (not, say, on a title), and
+  // not on its sign, whose first click folded it already.
   if (lastDownCell_.Y != Row() || lastDownOnSign_) return;
-  if (TGroupDataTreeNodeEh* node = RowNode(Row()); IsGroupNode(node))
-    SetRowExpanded(Row(), !node->Expanded());
+  if (RowHasSign(this, Row())) FoldRow(this, Row(), !SignExpanded(this, Row()));
 }
 
 void TLedgerGroupingGridEh::KeyDown(WORD& Key, TShiftState Shift) {
-  if ((Key == VK_ADD || Key == VK_SUBTRACT) && SetRowExpanded(Row(), Key == VK_ADD)) {
+  if ((Key == VK_ADD || Key == VK_SUBTRACT) && FoldRow(this, Row(), Key == VK_ADD)) {
     Key = 0;
     return;
   }
@@ -520,7 +559,7 @@
 // leaves it as it is.
 void TLedgerGroupingGridEh::WMChar(TMessage& Message) {
   const char32_t ch = Message.CharValue();
-  if ((ch == U'+' || ch == U'-') && SetRowExpanded(Row(), ch == U'+')) return;
+  if ((ch == U'+' || ch == U'-') && FoldRow(this, Row(), ch == U'+')) return;
   TCustomDBAxisGridEh::WMChar(Message);
 }
 
